The work window tests steer the fake playback through one pointer in the fixture, and that pointer moves to the newest project whenever another one is built. As soon as a test has two projects, it starts or stops playback on the wrong one, so nothing can check whose playback the close button obeys. A test should be able to steer the playback of any project it names. Cover the close button with another project playing in the background, with the playing project current, and on the home screen while a project plays.

The fixture installs a playback factory that creates a TFakePlayback, hands ownership to the project, and keeps a raw pointer in the single member playback. The lambda ignores its TProject& argument, so every call writes to the same member. The comment above it already admits the consequence: after a second project, the pointer may refer to the newer one's playback.

That is harmless while a test has only the project built in SetUp. It becomes wrong as soon as a test builds a second one, because playback then belongs to the second project while the member project still names the first. The two members sit side by side and read as a pair, yet they no longer describe the same document.

Take a test that builds a second project with makeProject(8, 8, 1), makes project current, sets playback->playing to true and clicks the close button. Under the present lines the flag lands on the 8 by 8 project. The current project is not playing, so the click is accepted, closed gets one entry, and a check that closed is empty fails although the window is right. The opposite mistake is worse: a test meant to show that a background project's playback does not matter could set the flag on the current one without noticing.

The close button is where this matters, since it does nothing while the current project plays and otherwise asks for that project to be closed. The existing case covers that with one project. A window that consulted the wrong project's playback would still pass it, because there is no other project to confuse it with. IsProjectPlaying takes a project as its argument, so the program treats playback as a per-project fact, and the fixture should do the same.

I therefore key the fakes by project. The factory receives the project it builds for, so it can store the new fake under that address in a std::map. The part factories may keep the reference but must not call the project while it is being built. Taking its address respects that, and I say so in the comment.

Tests reach a fake through playbackOf, which takes the project by reference and returns the fake by reference. It looks the entry up with at rather than operator[]. For a project that never went through the factory, operator[] would insert a null pointer and the test would crash when it dereferenced it. With at, the lookup throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

A smaller fix would be to assign the pointer only on the first call, so that playback always stays with project. That stops the pointer from moving, but the second project's fake would then be out of reach, and a playing background project is exactly the situation I want to set up. Saving the pointer by hand before building another project would work too, but every test would have to remember it.

Lifetime needs a thought, because the map holds raw pointers to objects that the projects own. An entry goes stale when its project is destroyed, just as the single pointer does today. A lookup needs a project reference, though, so a test that passes a live project gets that project's live fake. If a new project is later built at a reused address, the assignment in the factory replaces the stale entry. The fakes hold no reference back to the fixture, so destroying them in any order is safe.

The existing close button case keeps its checks and only names the project whose playback it switches. With project current and playbackOf(*project).playing set to true, the click still records nothing. Once the flag is false again, the next click records project, as before. The old member goes away completely, so no test can fall back to the ambiguous pointer.

The first new case uses two projects. It begins by asserting that they have different fakes, which pins down the fixture itself. The other project then plays while project is current, and the click must record project. Next, the other project becomes current while it still plays, and the click must leave closed at one entry. Finally the roles swap, so the current project is idle and the first one plays, and the click must record the other project as the second entry. A window that obeyed any playing project, or always the same one, would fail at one of these steps.

The second new case covers the home screen. With no current project, the close button leaves the home screen, reports a null project and clears OptionFlags.homeScreenEnabled. A project that plays in the background should not hold that up, since it is not the one being closed. The case sets the flag to true first, so the false afterwards comes from the click. It then makes the playing project current and clicks again, and the count must stay at 1, which proves that the fake really was playing during the first click. I expect the window to behave this way because its close button is documented in terms of the current project, and null means that none is current.

In both new cases the window is also expected to stay visible, because the close button never closes the window itself. onCloseProject only records its argument in this fixture, so no project is destroyed by a click and the same projects can be reused within one test. Nothing in the program has to change for this. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 
 #include "canvas/drawing_area_frame.h"
@@ -55,12 +56,12 @@
         FSavedPreferences = Preferences;
         InitializeKeyboardShortcuts();
         TProjectPartFactories factories;
-        // The project owns the fake; the fixture keeps only a raw pointer to steer it. Each call
-        // overwrites that pointer, so after a second project it may refer to the newer one's
-        // playback.
-        factories.playback = [this](TProject&) {
+        // Each project owns its fake; the fixture keeps only a raw pointer to steer it, stored
+        // under the project's address. The project is still being built at this point, so only its
+        // address is taken and nothing is called on it.
+        factories.playback = [this](TProject& owner) {
             auto created = std::make_unique<TFakePlayback>();
-            playback = created.get();
+            playbacks[&owner] = created.get();
             return created;
         };
         SetProjectPartFactories(factories);
@@ -100,8 +101,13 @@
         window->applyProjectSettings(current);
     }
 
+    // The fake playback of this very project, however many others were built after it. A project
+    // that did not get its playback from the installed factory makes the lookup throw.
+    TFakePlayback& playbackOf(const TProject& owner) const { return *playbacks.at(&owner); }
+
     TProject* project = nullptr;
-    TFakePlayback* playback = nullptr;
+    // Not owned; an entry is valid as long as its project lives.
+    std::map<const TProject*, TFakePlayback*> playbacks;
     std::unique_ptr<TmagnifyWindow> window;
     std::unique_ptr<TfullScreenMagnifyWindow> fullScreen;
     std::vector<TProject*> closed;
@@ -162,12 +168,12 @@
     window->show();
     makeCurrent(project);
     // During playback the close button does nothing: no request is recorded and the window stays.
-    playback->playing = true;
+    playbackOf(*project).playing = true;
     window->closeButton()->click();
     EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(window->isVisible());
 
-    playback->playing = false;
+    playbackOf(*project).playing = false;
     // Set beforehand to show that closing a project leaves this flag alone, while the later click
     // without a project clears it.
     OptionFlags.homeScreenEnabled = true;
@@ -183,6 +189,52 @@
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[1], nullptr);
     EXPECT_FALSE(OptionFlags.homeScreenEnabled);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WorkWindowTest, CloseButtonHeedsThePlaybackOfTheCurrentProjectOnly)
+{
+    window->show();
+    TProject& other = makeProject(8, 8, 1);
+    // Without a fake of its own for each project the steps below would prove nothing.
+    ASSERT_NE(&playbackOf(other), &playbackOf(*project));
+
+    // A project playing in the background does not keep the current one open.
+    playbackOf(other).playing = true;
+    makeCurrent(project);
+    window->closeButton()->click();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], project);
+
+    // The same playback blocks the button once its project is the current one.
+    makeCurrent(&other);
+    window->closeButton()->click();
+    EXPECT_EQ(closed.size(), 1u);
+
+    // With the roles swapped the button closes the other project, although the first one plays.
+    playbackOf(other).playing = false;
+    playbackOf(*project).playing = true;
+    window->closeButton()->click();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], &other);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WorkWindowTest, CloseButtonLeavesTheHomeScreenWhileAProjectPlaysInTheBackground)
+{
+    window->show();
+    makeCurrent(nullptr);
+    playbackOf(*project).playing = true;
+    OptionFlags.homeScreenEnabled = true;
+    window->closeButton()->click();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], nullptr);
+    EXPECT_FALSE(OptionFlags.homeScreenEnabled);
+
+    // The project was playing all along: as the current one it refuses to close.
+    makeCurrent(project);
+    window->closeButton()->click();
+    EXPECT_EQ(closed.size(), 1u);
     EXPECT_TRUE(window->isVisible());
 }
 
